When the system refuses the move in `replaceFile`, or refuses to read an existing folder in `listFolder`, the caller gets a bare false and the Windows error code is lost. It is worse when a listing breaks off partway: `listFolder` returns true and nothing shows that items may be missing. Please make these three failures visible in the debugger output, with the path or paths involved and the system's error, so that a failed save or an incomplete asset folder can be diagnosed. Listing a path that is not a folder should stay quiet, and return values must not change.

`replaceFile` ends by returning whether `MoveFileExW` gave a non-zero result. The cause of a failure sits in `GetLastError()` at that moment, but the function reduces it to false. An access error, a sharing violation and a full disk therefore all look the same to whoever is debugging a failed save. `listFolder` does the same when `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`.

The end of the enumeration hides more. The `do`/`while` loop stops when `FindNextFileW` returns zero, and the comment there already admits that this only includes running out of entries. A network share that drops halfway stops the loop in the same way, and the function still returns true. The atlas packer and the archive packer both check the result of `listFolder`, so a shortened listing passes their check and probably shows up much later as missing content.

I want one small helper, `reportFailure`, that takes the name of the failed call, the subject and the error code, and writes one line through `OutputDebugStringW`. That function comes from the Windows API this code already uses, and it needs no console, which a game process often lacks. Writing to `stderr` would work for the command-line tools but would probably be lost in the engine itself. The helper also asks `FormatMessageW` for the system's description, because a bare number sends the reader to a lookup table. The number is always printed, and the description is left out if the system has none.

The tempting alternative for the broken enumeration is to return false. I leave that alone because it changes what callers get: a tool that carries on with a partial listing today would start to fail. That may be worth deciding separately, but here I only want the condition to become visible. For the same reason `replaceFile` keeps returning true or false exactly as the move succeeds or fails. Its earlier guard, for rejected paths and for a source that is not a file, also stays silent, since no move has been attempted at that point.

Not every failed `FindFirstFileExW` deserves a line. The atlas packer calls `listFolder` on its input with an array named `probe`, probably to find out whether the input is a folder at all, so a false there is an ordinary answer. I therefore report that failure only if `isFolder(path)` holds, which covers a folder that exists but cannot be read. The check costs one more attribute query, and only after the search has already failed.

The order of the calls matters, because the last error is easily overwritten. Each site has to read `GetLastError()` directly after the failing call, before `isFolder`, `FindClose` or any string building runs. After the loop, the search handle should also be closed before the report. Building the message allocates, and an allocation that throws must not leak the handle. `ERROR_NO_MORE_FILES` is the normal end of a listing and must produce no output.

Take `replaceFile` with source `save.tmp` and target `save.dat`, where the system answers with error 5. Today the result is false and nothing else is known. Afterwards the result is still false, and on an English system the debugger shows `OsFile: MoveFileExW failed for save.tmp -> save.dat with error 5: Access is denied.` on one line. Now take a folder on a share where three items are read and `FindNextFileW` then fails with error 59. Both before and after, `items` holds three entries and the result is true, but afterwards a line names `FindNextFileW`, the folder and error 59.

A test should pin down the results rather than the wording, since the description follows the system language. It should check that a complete listing returns true with all its items, that listing a plain file returns false with `items` empty, and that a refused move returns false. A check of the output itself would need a debugger attached to capture it. By hand, it is enough to deny read access to a folder, list it and look for the line, then list a plain file and see none.

@@ -21,6 +21,27 @@
     if (path.empty() || path.findFirst(0) != static_cast<s32>(path.size()))
         return nullptr;
     return reinterpret_cast<const wchar_t*>(path.c_str());
+}
+
+// Writes one line to the debugger output: the failed call, what it worked on and the system's
+// error. The functions below answer only true or false, so the cause would be lost otherwise.
+void reportFailure(const char* call, const stringw& subject, DWORD error)
+{
+    // Stays empty when the system has no description for the code.
+    wchar_t text[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                   static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    stringw reason(reinterpret_cast<const wchar*>(text));
+    // System descriptions end in a line break of their own.
+    reason.trim();
+
+    stringw message("OsFile: ");
+    message.append(call).append(" failed for ").append(subject);
+    message.append(" with error ").appendUnsigned(static_cast<u32>(error));
+    if (!reason.empty())
+        message.append(": ").append(reason);
+    message.append("\n");
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(message.c_str()));
 }
 
 DWORD attributesOf(const stringw& path)
@@ -82,7 +103,12 @@
         return false;
     // _wrename refuses an existing target; this call swaps the directory entry
     // instead, and write-through returns only once the move is on disk.
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // Read at once, before any other call can overwrite it.
+    const DWORD error = GetLastError();
+    reportFailure("MoveFileExW", source + " -> " + target, error);
+    return false;
 }
 
 bool makeFolder(const stringw& path)
@@ -121,8 +147,14 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.c_str()), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A path that names no folder is an ordinary false; only a folder that exists but cannot
+        // be read is reported.
+        if (isFolder(path))
+            reportFailure("FindFirstFileExW", path, error);
         return false;
+    }
     do {
         const wchar* name = reinterpret_cast<const wchar*>(found.cFileName);
         // The folder's own "." and ".." entries are skipped; continue still reaches FindNextFileW
@@ -135,8 +167,11 @@
         items.push_back(entry);
     } while (FindNextFileW(search, &found));
     // The loop ends when FindNextFileW fails, which includes running out of entries, and the
-    // result stays true.
+    // result stays true. Any other cause is reported, because items may then be incomplete.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        reportFailure("FindNextFileW", path, error);
     return true;
 }
 
